For each file, ifcpp_read prints the reader's errors and then how many instances it read. That number alone does not show whether the reader kept everything the file defines, or which instances it lost. If one is dropped without an error, the output looks like a clean read.

Accept `--missing` as the first argument. After a file's `read` line, it should then print `file<TAB>missing<TAB>#number` for each instance that the file defines but the reader did not keep. If the file cannot be read for this, say so in an `error` line. Without the option, results and exit status stay as they are.

The tool exists so that an independent reader can judge an exchange file. For each file, `read_one` ends by printing `model->getMapIfcEntities().size()` on the `read` line. That is a count of what the reader kept, with nothing beside it to say what it should have kept. If the reader skips an instance and reports no error, the only trace is a number that is one too low, and nobody notices unless they already know the right number.

The missing half of the comparison is in the file itself. In an exchange file, an instance is a statement that begins with `#` and a number, such as `#12=...;`. If I collect those numbers from the text and check each against the model's map, I can name exactly the instances that did not survive. Naming them is more useful than a second count, because a difference of one between two totals still leaves someone searching the file by hand.

Take a file `a.ifc` that defines `#1`, `#2` and `#3`, and suppose the reader keeps 1 and 3 without complaint. Today the output is the single line `a.ifc<TAB>read<TAB>2`. With `--missing`, the same line comes first and `a.ifc<TAB>missing<TAB>#2` follows it. If all three are kept, the output is `a.ifc<TAB>read<TAB>3` in both modes, and no `missing` line appears.

I make this an option because whatever consumes the output probably matches on the existing `error` and `read` lines, and a new kind of line could upset it. `main` accepts `--missing` only as the first argument and treats everything after it as files or folders, as before. With the option alone and no path, the usage text appears and the exit status is 2, just as it is for no arguments at all. The usage text gains the option. One small consequence is that a file literally called `--missing` in first position now has to be passed as `./--missing`.

Finding the instances needs a little care, since a plain search for `#` followed by digits would also match every reference inside an argument list. In `#5=IFCX(#3,#4);` only 5 is defined. So the scan tracks whether it is at the start of a statement, and accepts `#` only there. A `;` opens a new statement, white space leaves the state alone, and any other character means that the statement has begun. Header statements begin with a keyword, so they add nothing, and I do not have to track sections.

Strings and comments have to be stepped over as a whole. With `#7=IFCX('a;#9');`, a scan that ignored quotes would take the `;` inside the string as the end of the statement and then report a nonexistent instance 9. Jumping from one apostrophe to the next avoids that. A doubled apostrophe inside a string needs no special case, because it reads as one string closing and another opening immediately. A comment before an instance does not count as the start of the statement, so an instance that follows one on the same line is still found. If a string or comment is never closed, the scan runs to the end of the text and stops there.

I keep the numbers as text and convert them only for the lookup. The map's key is an `int`, as far as I know the library, and a file may carry a number that does not fit. `std::from_chars` reports that case instead of wrapping the value, and since such a number cannot be a key, the instance is printed as missing. Keeping the text also means that the line shows the number exactly as the file writes it, so it can be searched for directly. If a file defines the same number twice and the map holds it, neither statement is listed, because that number was kept.

The comparison has to run after the `try` block, not inside it. If `loadModelFromFile` throws, the exception is already printed as an `error` line, and the model holds whatever was read up to that point. The instances that did not make it are precisely what someone wants to see then, so they are listed in that case too. A read that fails outright therefore lists every instance in the file, which can be long but is accurate.

The file is opened a second time for the scan, so that second opening can fail by itself. Printing nothing would then look as if nothing were missing, so the tool prints an `error` line saying that it cannot be opened to list its instances. I also require a regular file, because a stream on a folder can open on Linux and then fail during the read, and a folder may well have a name ending in `.ifc`. Missing instances do not affect the exit status: it says that all files were read, and the findings belong in the output, as the errors already do.

The alternative would be to compare with the reader's own record of what it skipped. That would defeat the purpose, because the case I care about is the one where the reader says nothing. A separate small scan of the raw text shares no code with the library, so it cannot share its blind spots either.

A test should pin the output without the option, and then with the option run a file that the reader keeps whole and expect no `missing` line. It should include a string containing `;#9` and a comment before an instance, since those are where a careless scan goes wrong. A path that does not exist should give the new `error` line, and `--missing` alone should exit with 2. A number too large for an `int` makes a good case for the `missing` line, because it does not depend on which entities the installed library happens to accept.

@@ -1,6 +1,8 @@
 // Reads exchange files with IFC++ (Debian's libifcplusplus), a reader independent of ours. Prints
 // for each file every error the reader reports, "file<TAB>error<TAB>text", then the number of
-// instances it read, "file<TAB>read<TAB>count". Arguments are files, or folders whose ".ifc" files
+// instances it read, "file<TAB>read<TAB>count". With --missing as the first argument, each instance
+// that the file defines and the reader did not keep follows, "file<TAB>missing<TAB>#number", or an
+// error line if the file cannot be read for that. Arguments are files, or folders whose ".ifc" files
 // are read in name order. Exit status 0 once all were read, 2 on bad usage.
 // IFC++ switches to the en_US.UTF-8 locale while it reads; without that locale every read fails.
 #include <ifcpp/model/BuildingModel.h>
@@ -8,11 +10,16 @@
 #include <ifcpp/reader/ReaderSTEP.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,7 +71,55 @@
   }
 };
 
-void read_one(const fs::path& file) {
+// The numbers of the instances that an exchange file's text defines, in file order: the 12 of each
+// statement "#12=...;". Strings and comments are stepped over whole, references are not counted.
+std::vector<std::string> defined_numbers(const std::string& text) {
+  std::vector<std::string> out;
+  bool at_start = true;  // nothing but white space and comments since the last statement
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+    } else if (c == '\'') {
+      const std::size_t end = text.find('\'', i + 1);
+      i = end == std::string::npos ? text.size() : end + 1;
+      at_start = false;
+    } else if (c == '#' && at_start) {
+      std::size_t end = text.find_first_not_of("0123456789", i + 1);
+      if (end == std::string::npos) end = text.size();
+      if (end > i + 1) out.push_back(text.substr(i + 1, end - i - 1));
+      i = end;
+      at_start = false;
+    } else {
+      if (c == ';') at_start = true;
+      else if (!std::isspace(static_cast<unsigned char>(c))) at_start = false;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Prints a line for each instance that the file defines and the model lacks.
+void print_missing(const fs::path& file, BuildingModel& model) {
+  const std::string name = file.string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !fs::is_regular_file(file)) {
+    std::printf("%s\terror\tcannot be opened to list its instances\n", name.c_str());
+    return;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto& entities = model.getMapIfcEntities();
+  for (const std::string& number : defined_numbers(text)) {
+    // A number too large for the map's int keys cannot have been kept.
+    int id = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), id);
+    if (parsed.ec == std::errc() && entities.count(id) > 0) continue;
+    std::printf("%s\tmissing\t#%s\n", name.c_str(), number.c_str());
+  }
+}
+
+void read_one(const fs::path& file, bool list_missing) {
   Errors errors{file.string()};
   auto model = make_shared<BuildingModel>();
   auto reader = make_shared<ReaderSTEP>();
@@ -76,16 +131,19 @@
     std::printf("%s\terror\texception: %s\n", errors.file.c_str(), e.what());
   }
   std::printf("%s\tread\t%zu\n", errors.file.c_str(), model->getMapIfcEntities().size());
+  if (list_missing) print_missing(file, *model);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ifcpp_read FILE_OR_FOLDER...\n");
+  const bool list_missing = argc > 1 && std::string(argv[1]) == "--missing";
+  const int first = list_missing ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: ifcpp_read [--missing] FILE_OR_FOLDER...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path arg = argv[i];
     std::vector<fs::path> files;
     if (fs::is_directory(arg)) {
@@ -95,7 +153,7 @@
     } else {
       files.push_back(arg);
     }
-    for (const fs::path& f : files) read_one(f);
+    for (const fs::path& f : files) read_one(f, list_missing);
   }
   std::fflush(stdout);
   return 0;
